The inverse of the geostationary view can return a wrong position instead of a right one or a failure. When the satellite is very far away compared with the size of the figure, the result loses digits and finally collapses onto the limb, even for plane points well off the disk. Separately, plane points whose scan angle is a right angle or more can come back as ordinary positions on the near side. Inverse positions should stay accurate for very high and very low satellites, and such off-disk points should fail with the existing tolerance error.

The inverse turns the two plane coordinates into slopes Vy and Vz of a line of sight, then solves a quadratic for k, the distance along the view axis at which that line first meets the figure. Longitude and latitude follow from k and from radius_g - k. The geometry is sound, but two things go wrong on the way: the arithmetic loses the slope when radius_g is large, and tan discards the difference between looking at the figure and looking away from it.

The first problem starts with A = Vy * Vy + a * a + 1.0. From a distant satellite the whole disk spans a tiny angle, so the squared slope is tiny and most of its digits vanish when it is added to 1. The code then forms det = B * B - 4.0 * A * Q->C, where both terms are close to four times radius_g squared although the true result is at most 4. Whatever was rounded off in A is multiplied by that large square, so it comes back as a large error in det.

A concrete case shows how far this goes. Take the sphere, radius_g_1 = 1e9 and the plane point x = 0.5, y = 0 in semi-major axes. Vy is 5e-10 and its square is 2.5e-19, so A is exactly 1. B * B and 4.0 * A * Q->C both round to 4e18 + 8e9, hence det is 0, k equals radius_g, and radius_g - k is 0. The longitude becomes atan2(0.5, 0), which is 90 degrees, and the latitude is 0 divided by 0, a NaN. The right answer is very close to longitude 30 degrees, latitude 0.

The same input with x = 2 lies far outside the disk, whose radius here is practically 1. Its squared slope is 4e-18, which also disappears into A, so det is again 0 and the miss test lets the point through. The loss is gradual rather than sudden: at radius_g_1 = 1e5 the rounding of A alone can move det by several millionths, which is on the order of 1e-6 of the figure's radius in the recovered position.

The second problem is independent of height. tan has period pi, so a scan angle near pi gives the same slope as one near 0. With h equal to the semi-major axis, radius_g_1 is 1, radius_g is 2 and C is 3. For x = M_PI, y = 0 the slope is about -1.2e-16, det is 4, k is 1, and the result is the point directly under the satellite. That line of sight actually points straight away from the figure. The existing det test cannot catch this, because it only ever sees the slope.

For the precision I prefer to rework the algebra rather than use long double or add a tolerance. A wider type only moves the height at which the slope disappears, and a tolerance would hide misses without restoring any digits. Since C is radius_g squared minus 1, a quarter of the discriminant, radius_g^2 - (1 + s) * C, reduces exactly to 1 - s * C, where s is the squared slope. The big squares cancel on paper instead of in floating point, and s is multiplied by C before it ever meets a 1.

The root needs the same care. Both k and radius_g - k can be differences of nearly equal numbers, depending on the height. The nearer root can be written as C / (radius_g + root), and the remaining component as (radius_g * s + root) / (1 + s). Both use only sums of non-negative terms, so neither of them cancels. For very low satellites C itself loses digits when it is computed as radius_g squared minus 1, so the setup has to form it as radius_g_1 * (radius_g_1 + 2).

The latitude has a smaller version of the same weakness. It multiplies by cos(lp.lam) and divides by radius_g - k, and near the limb of a distant view both are close to 0. I want the intersection to yield its three components, so that latitude comes from Vz over the hypot of the other two. s_inverse and e_inverse can then share that intersection, and the ellipsoid applies radius_p_inv2 directly to the ratio instead of going through atan and back through tan. XYZ already exists in the core header and vorn_point_failed converts to it, so no new record is needed.

For the angles, the check belongs before the tangents, while the full angle is still known. Comparing fabs(xy.x) and fabs(xy.y) with M_HALFPI * radius_g_1 rejects anything at or beyond a right angle, using the VORN_ERR_TOLERANCE code that a miss already reports. The forward direction probably never produces such an angle, since a visible point lies in front of the satellite, so no legitimate round trip should be affected.

With the new arithmetic, x = 0.5 at radius_g_1 = 1e9 gives s * C of about 0.25, a root of about 0.8660 and a product Vy * k of about 0.5. The longitude is then about 0.5236, which is 30 degrees, and the latitude is 0. For x = 2 the determinant is about -3 and the point fails. The x = M_PI case fails before any tangent is taken. An ordinary point barely changes: for radius_g_1 = 1 and x = 0.1, k is about 1.0051 and the longitude about 0.101 under both forms.

Points exactly on the limb deserve a remark. There det is 0 in theory, so rounding can still decide between success and failure, as it does today. The error in 1 - s * C no longer grows with the square of the distance, so that uncertain band gets much narrower at great heights. I keep the strict comparison with 0, because accepting slightly negative values would be a separate decision about what counts as visible.

Tests should pin the two examples at radius_g_1 = 1e9, one inside and one outside the disk, and the x = M_PI point at h equal to the semi-major axis together with its y counterpart. Forward and inverse round trips on the sphere and the ellipsoid, with each sweep axis and at low, geostationary and very large heights, would cover the shared intersection. Each failing case should check both the HUGE_VAL pair and the error code on the context.

@@ -10,9 +10,9 @@
     double radius_p;
     double radius_p2;
     double radius_p_inv2;
-    double radius_g;
-    double radius_g_1;
-    double C;
+    double radius_g;         // the satellite's distance from the centre, in semi-major axes
+    double radius_g_1;       // its height, radius_g - 1
+    double C;                // radius_g^2 - 1
     const char *sweep_axis;  // the parameter's text, owned by the parameter list
     int flip_axis;
 };
@@ -49,10 +49,16 @@
     return view_of(Q, Vy, Vz, tmp);
 }
 
-// The point where the satellite's line of sight first meets the figure; radius_p is 1 on the sphere.
-LP s_inverse(XY xy, VORN P) {
+// The point where the satellite's line of sight first meets the figure, in semi-major axes from the centre:
+// x towards the satellite, y to the east, z to the north; radius_p is 1 on the sphere.
+// At a distance k along the view axis the line is at (radius_g - k, Vy * k, Vz * k), so it meets the figure where
+//     (1 + s) * k^2 - 2 * radius_g * k + C = 0,  s = Vy^2 + (Vz / radius_p)^2.
+XYZ sight_point(XY xy, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
-    LP lp;
+    // From a right angle on, the line of sight leads away from the figure; the period of tan would
+    // fold such an angle back onto the disk.
+    const double limit = M_HALFPI * Q->radius_g_1;
+    if (fabs(xy.x) >= limit || fabs(xy.y) >= limit) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
     double Vy, Vz;
     if (Q->flip_axis) {
         Vz = tan(xy.y / Q->radius_g_1);
@@ -62,22 +68,31 @@
         Vz = tan(xy.y / Q->radius_g_1) * hypot(1.0, Vy);
     }
     const double a = Vz / Q->radius_p;
-    const double A = Vy * Vy + a * a + 1.0;
-    const double B = -2.0 * Q->radius_g;
-    const double det = B * B - 4.0 * A * Q->C;
+    // Kept apart from the 1 of the quadratic: for a distant satellite s is lost in the rounding of 1 + s.
+    const double s = Vy * Vy + a * a;
+    // A quarter of the discriminant, radius_g^2 - (1 + s) * C, with the large squares cancelled.
+    const double det = 1.0 - s * Q->C;
     // The line of sight misses the figure.
     if (det < 0.) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
-    const double k = (-B - sqrt(det)) / (2.0 * A);
-    lp.lam = atan2(Vy * k, Q->radius_g - k);
-    lp.phi = atan(Vz * k * cos(lp.lam) / (Q->radius_g - k));
-    return lp;
+    const double root = sqrt(det);
+    // The nearer solution k and radius_g - k, both written without a difference of near-equal numbers.
+    const double k = Q->C / (Q->radius_g + root);
+    const double Vx = (Q->radius_g * s + root) / (1.0 + s);
+    return XYZ{Vx, Vy * k, Vz * k};
+}
+
+LP s_inverse(XY xy, VORN P) {
+    const XYZ V = sight_point(xy, P);
+    if (V.x == HUGE_VAL) return LP{HUGE_VAL, HUGE_VAL};
+    return LP{atan2(V.y, V.x), atan(V.z / hypot(V.x, V.y))};
 }
 
 LP e_inverse(XY xy, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
-    LP lp = s_inverse(xy, P);
-    if (lp.phi != HUGE_VAL) lp.phi = atan(Q->radius_p_inv2 * tan(lp.phi));
-    return lp;
+    const XYZ V = sight_point(xy, P);
+    if (V.x == HUGE_VAL) return LP{HUGE_VAL, HUGE_VAL};
+    // radius_p_inv2 takes the tangent of the geocentric latitude to that of the geodetic one.
+    return LP{atan2(V.y, V.x), atan(Q->radius_p_inv2 * V.z / hypot(V.x, V.y))};
 }
 }  // namespace
 
@@ -97,7 +112,8 @@
     }
     Q->radius_g_1 = Q->h / P->a;
     Q->radius_g = 1. + Q->radius_g_1;
-    Q->C = Q->radius_g * Q->radius_g - 1.0;
+    // radius_g^2 - 1 as a product, which keeps its digits when the satellite is low.
+    Q->C = Q->radius_g_1 * (Q->radius_g_1 + 2.0);
     if (P->es != 0.0) {
         Q->radius_p = sqrt(P->one_es);
         Q->radius_p2 = P->one_es;
